When the test helpers cannot do what a test asked, they stay silent. A temporary folder that cannot be created leaves an empty path, a file that cannot be opened reads as zero bytes, a failed write goes unnoticed, and a malformed reference.json answers null for any key. Captured message texts are also cut at 2047 characters, and a capture that never reached the library looks like one without messages. Such a test should fail with the real cause, and long texts should arrive whole. A missing reference.json or entry must still give null.

These helpers sit underneath the format tests, so a problem here shows up somewhere else. At present most of them handle a failure by carrying on with an empty value. The test then fails on an assertion about a header or a trace, or it passes for the wrong reason. I want the failure to appear where it happens, with the path involved.

The worst case is `TempDir`. If `mkdtemp` fails, `path_` stays empty, and the comment accepts this because the destructor then removes nothing. But `file()` builds its result as `path_ + "/" + name`, so with an empty `path_` the call `file("a.dzt")` gives `/a.dzt`. The test goes on to write in the root folder, or fails to, and nothing mentions the temporary folder.

The whole-file helpers have the same weakness. `readBytes` constructs an `std::ifstream` and copies from it without asking whether it opened, so a path that does not exist gives an empty vector, just as an empty file does. A test that patches bytes by index would then write outside the vector. `writeBytes` and `writeText` never look at the stream state, so a failed open or a full disk goes unreported.

For `reference`, the present lines parse with exceptions off, and a malformed file becomes a value that is not an object. Any key is then answered with null. A caller such as the GSSI test immediately indexes the result with `"independent"`, so it probably fails with a complaint about null, which points at the entry and not at the broken file.

I considered reporting with `ADD_FAILURE` throughout, since gtest is already available here. It records the failure but lets the test continue, and continuing is the harm in the `TempDir` and `readBytes` cases. An exception stops the test body, and gtest normally turns it into a failure with the message. `temp_directory_path()` in the `TempDir` constructor is already the throwing overload, so this does not introduce a new style. I therefore throw `std::runtime_error` from one small helper, `unusable`, which puts the path first and the reason after it.

The recorder is the exception to that rule. `recordIDMsgOut` is called from inside the library, and unwinding through a reader that holds C resources would be unkind to it. If a text cannot be formatted there, I use `ADD_FAILURE`, keep the message number with an empty text, and return 0 as usual.

The recorder also has a problem of its own, the `char buf[2048]` that cuts any text at 2047 characters. Message 10001 reads "Error: Could not open ", then the path, then " for reading". With a path of 2100 characters, the full text has 22 + 2100 + 12 = 2134 characters. The present lines store the first 2047, so the ending is lost and an exact comparison fails although the library is right. With the new lines `formatText` measures first and then writes into a buffer of 2135 bytes, so all 2134 characters arrive.

Measuring consumes a `va_list`, so `formatText` makes a `va_copy` for the first `vsnprintf` call and uses the original for the second. I still assign from a null-terminated buffer and do not resize the string to the measured length. That way a text containing a null character ends at the same point as before, and short texts are unchanged.

The `MessageCapture` constructor ignores whether the library really took the table. If it did not, no message would ever be recorded, and a check like `EXPECT_TRUE(msgs.all().empty())` would pass without proving anything. I do not want to rely on the return value of `InitModule`, because its meaning still has to be checked. Instead I look up the `IDMsgOut` slot through `scrivel::g_funcTables`, which is the route `report` uses, and require it to be the recorder. This needs `g_funcTables` to link into the tests; it probably does, because `messageText` from the same internal header already does.

In `reference` I keep the static initialised by a lambda. A static whose initialiser throws counts as uninitialised, so the next call tries again. Every test that needs a broken reference.json therefore fails with the cause, not only the first one. Once parsing succeeds, the value is kept as before. I catch `nlohmann::json::exception` and not only the parse error, because a number out of range has its own type and the parser with exceptions off rejects it too.

The contract that a missing file or a missing entry gives null has to survive. The lambda still returns a null value when the stream does not open, and a key absent from `files` still returns `none`. As an example, take a reference.json that contains only `{"files": `. Today the key `gssi/FILE____032.DZT` gets null; afterwards the call throws, naming the file and the parser's position. An object without a `files` object inside it is treated as malformed in the same way, because no key could ever be found in it.

The two writers share `writeWhole`, which opens, writes, closes and then checks the stream. Closing before the check matters, because small writes stay in the buffer and a full disk may only show when it is flushed. Empty content remains valid: the RAMAC test writes an empty text on purpose, and a write of zero bytes leaves the stream good.

With a throwing constructor, a `TempDir` that exists always has a path, so the empty check in its destructor has no case left and can go. I leave the removal itself quiet through `error_code`. A leftover folder does not make a result wrong, and a destructor is a poor place to raise anything.

The one behaviour to confirm across the suites is that no test calls `readBytes` on an absent file to show that nothing was created. The calls I know of read files that a test has just prepared or written, so this is probably fine. Tests worth having would pin a message longer than 2047 characters, `readBytes` on a missing path throwing with that path in the text, `writeText` into a folder that does not exist throwing, and an empty file still reading back as zero bytes.

@@ -3,19 +3,24 @@
  * filled framework entry is a recorder for IDMsgOut. Every MessageCapture shares the single
  * message list in this file, so creating or destroying one clears what another has recorded. The
  * rest locates the shared recordings, reads reference.json once, makes self-removing temporary
- * folders and reads or writes whole files.
+ * folders and reads or writes whole files. A helper that cannot deliver what a test asked for
+ * throws std::runtime_error, so the test fails with the cause; a missing reference.json or entry
+ * is still answered with null.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "scrivel_internal.h"
 
@@ -32,19 +37,47 @@
 // Every slot stays null except DV_MODULE_FRAMEWORK, which points at g_framework.
 DvFunc* g_tables[DV_MODULE_SLOTS];
 
-// Only Scrivel messages with a known string id get text, and it is cut at 2047 characters; any
-// other message keeps its number and empty text.
+// Ends the current test: gtest reports the exception as a failure with this text.
+[[noreturn]] void unusable(const std::string& path, const std::string& reason) {
+  throw std::runtime_error(path + " " + reason);
+}
+
+// Formats at full length, whatever that is. Returns false, leaving `out` alone, when vsnprintf
+// rejects the format or its arguments.
+bool formatText(std::string& out, const char* format, va_list ap) {
+  // Measuring uses up a va_list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return false;
+  std::vector<char> buf((size_t)length + 1);
+  std::vsnprintf(buf.data(), buf.size(), format, ap);
+  out = buf.data();
+  return true;
+}
+
+void writeWhole(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) unusable(path, "cannot be opened for writing");
+  out.write(data, (std::streamsize)size);
+  // Closing flushes the buffer, so a full disk is noticed here at the latest.
+  out.close();
+  if (!out) unusable(path, "could not be written completely");
+}
+
+// Only Scrivel messages with a known string id get text; any other message keeps its number and
+// empty text. The library is the caller, so a problem here is recorded and not thrown.
 int recordIDMsgOut(int kind, int moduleId, int stringId, ...) {
   Message m;
   m.number = stringId;
   const char* format = moduleId == DV_MODULE_SCRIVEL ? scrivel::messageText(stringId) : nullptr;
   if (format) {
-    char buf[2048];
     va_list ap;
     va_start(ap, stringId);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    const bool formatted = formatText(m.text, format, ap);
     va_end(ap);
-    m.text = buf;
+    if (!formatted) ADD_FAILURE() << "message " << stringId << " could not be formatted";
   }
   g_messages.push_back(std::move(m));
   return 0;
@@ -61,6 +94,10 @@
   // Only the function tables are passed; every other start-up parameter is null or zero.
   InitModule(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, g_tables, nullptr, nullptr, 0,
              0);
+  // Without this check a library that ignored the tables would look like one with nothing to say.
+  if (dv::slot<DvFunc>(scrivel::g_funcTables, DV_MODULE_FRAMEWORK, PONTRA_IDMsgOut) !=
+      g_framework[PONTRA_IDMsgOut])
+    throw std::runtime_error("InitModule did not take the recording function table");
 }
 
 MessageCapture::~MessageCapture() {
@@ -101,15 +138,25 @@
 std::string testdata(const std::string& relative) { return testdataDir() + "/" + relative; }
 
 const nlohmann::json& reference(const std::string& key) {
-  // Parsed on the first call only; parsing with exceptions off turns a malformed file into a
-  // non-object, which then answers every key with null.
+  // Parsed once. A malformed file throws, which leaves the static uninitialised, so every test
+  // that asks for a reference fails with the cause and not just the first one.
   static const nlohmann::json all = [] {
-    std::ifstream in(testdata("reference.json"));
+    const std::string path = testdata("reference.json");
+    std::ifstream in(path);
     if (!in) return nlohmann::json();
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json parsed;
+    try {
+      parsed = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+      unusable(path, std::string("is malformed: ") + e.what());
+    }
+    if (!parsed.is_object() || !parsed.contains("files") || !parsed["files"].is_object())
+      unusable(path, "is malformed: it has no \"files\" object");
+    return parsed;
   }();
   static const nlohmann::json none;
-  if (!all.is_object() || !all.contains("files") || !all["files"].contains(key)) return none;
+  // Null here means that the file is missing.
+  if (all.is_null() || !all["files"].contains(key)) return none;
   return all["files"][key];
 }
 
@@ -117,13 +164,16 @@
   std::string base = std::filesystem::temp_directory_path().string() + "/scrivel_test_XXXXXX";
   std::vector<char> name(base.begin(), base.end());
   name.push_back('\0');
-  // mkdtemp fills in the XXXXXX in place; if it fails, path_ stays empty and the destructor
-  // removes nothing.
-  if (::mkdtemp(name.data())) path_ = name.data();
+  // mkdtemp fills in the XXXXXX in place. If it fails there must be no object: with an empty
+  // path_, file() would name files in the root folder.
+  if (!::mkdtemp(name.data())) {
+    const int error = errno;
+    unusable(base, "cannot be created: " + std::generic_category().message(error));
+  }
+  path_ = name.data();
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
@@ -131,17 +181,17 @@
 
 std::vector<unsigned char> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty result is kept for files that really are empty.
+  if (!in) unusable(path, "cannot be opened for reading");
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  writeWhole(path, text.data(), text.size());
 }
 
 }  // namespace scrivel_test
